Chart axes break when the values are large compared with the width of their range. A range without width at 1e17 makes roundAxisTicks append ticks until memory runs out. A range such as 13000000000.3 to 13000000000.8 with five steps allowed gets a coarser step than it needs, because its ends are not recognised as round values.

Such ranges should give a finite axis of distinct ticks that covers them. The step should respect the limit relative to the values' size that the constants already promise, even where that means a wider axis or fewer ticks. Ordinary ranges should keep their present axes.

The worst case is a range without width at a large value. The present code widens it with `low -= 0.5` and `high += 0.5`, which assumes that half a unit changes the number. Doubles near 1e17 are 16 apart, so both operations round back to the original value and the span stays 0. Nothing after the widening checks that it had any effect.

With low and high both 1e17 and maxSteps 10, `(high - low) / most` is 0, its logarithm is minus infinity, and `magnitude` becomes 0. The step is then 0 and `low / step` is infinite, so `first` and `last` are infinite too. Their difference is NaN, and `last - first > most` is false for NaN, so the step is accepted. The tick loop starts with `k` at infinity, `k <= last` holds forever, and each pass appends a NaN. The conversion of an infinite value to int for `t.decimals` is undefined behaviour on top of that.

The comment on `kFinestRelativeStep` already states the right rule: a step is no finer than this part of the values' size. The code uses the constant only to decide whether to widen, though, and never applies it to the step. A narrow range that passes the width test can therefore still be divided into steps below the limit when many steps are allowed. Once a tick index exceeds 2^53, adding 1.0 to it may leave it unchanged, which is a second way for the loop to get stuck.

I compute the limit once as `finest` and use it in three places. The range is widened by the larger of 0.5 and `finest`, the search starts from the larger of the even split and `finest`, and candidate steps below `finest` are skipped. The skip is needed because `magnitude` is rounded down to a power of ten, so its first multiples can lie below the limit. That comparison allows for `kSlack`, so that a step equal to the limit apart from a rounding is still accepted. For 1e17 the limit is about 1e5, and the axis becomes 99999999999900000, 100000000000000000 and 100000000000100000, with a step of 1e5 and the value in the middle.

The second fault is in `wholeBelow` and `wholeAbove`. They accept a quotient as whole when it is within 1e-7 of an integer, but the spacing of doubles passes 1e-7 at quotients around 1e9. From there on, a quotient that misses its integer by one rounding is no longer recognised. For 13000000000.3 divided by 0.1 the result is about 1.5e-5 below 130000000003, so `wholeBelow` returns 130000000002. With high at 13000000000.8 and maxSteps 5, a step of 0.1 then appears to need six steps, and the search moves on to 0.2. When the tolerance also grows with the quotient, the axis runs from .3 to .8 in five steps of 0.1.

I considered simply raising `kSlack`, but a value large enough for quotients near 1e12 would also loosen the test for small ones, where 1e-7 is ample. A relative part of four epsilons covers the roundings of the end, the step and the division. It overtakes 1e-7 only at quotients above roughly 1e8, so the tolerance for smaller quotients does not change. Since `finest` limits quotients to about 1e12, the tolerance stays below a thousandth of a step.

I also let the tick loop count an int from 0 to the number of steps, instead of advancing a double. With the limit in place the indices are exact integers, so `(first + i) * step` gives the same products as before. The difference is that termination then depends on a count already checked against `most`, and not on whether an addition changes a large number.

Callers will notice some differences far from zero. The report painter calls this function for the time, left and right axes, and a flat series there is widened by more than half a unit once its size exceeds 5e11. A step that would be finer than 1e-12 of the size becomes coarser. The header describes the widening as half a unit, so its wording needs a follow-up. A flat range at 5 still becomes 4.5 to 5.5, because `finest` is only 5e-12 there. This does not address a span so small that dividing it by `most` underflows to 0 beside zero, which is a separate problem.

Tests should pin the flat range at 1e17 and its negative counterpart, checking that the ticks are finite, strictly increasing and enclose the value. A flat range beyond 1e300 is worth adding, since both ends are clamped to the same number. The 13000000000.3 to 13000000000.8 case should expect a step of 0.1 and six ticks. A flat range at 5 guards the ordinary behaviour.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kapsorel {
 
@@ -11,23 +12,33 @@
 
 // Quotients this close to a whole number are that number (0.3 / 0.1 is 2.9999999999999996).
 constexpr double kSlack = 1e-7;
-// A step is no finer than this part of the values' size, so the ticks stay distinct numbers.
+// The roundings of a large quotient grow with it and pass kSlack; this part of it, a few
+// roundings' worth, is allowed as well (13000000000.3 / 0.1 misses by 1.5e-5).
+constexpr double kRelativeSlack = 4.0 * std::numeric_limits<double>::epsilon();
+// A step is no finer than this part of the values' size, so the ticks stay distinct numbers
+// and the quotients stay small enough to tell neighbouring whole numbers apart.
 constexpr double kFinestRelativeStep = 1e-12;
 constexpr int kMostDecimals = 15;
 // Values beyond this are taken as this, so the span and its steps stay finite.
 constexpr double kLargest = 1e300;
 
+// Whether a quotient is the whole number `near` but for roundings.
+bool isWholeNumber(double q, double near)
+{
+    return std::fabs(q - near) < std::max(kSlack, std::fabs(q) * kRelativeSlack);
+}
+
 // The whole number at or below (above) a quotient, or the one it misses by a rounding.
 double wholeBelow(double q)
 {
     const double near = std::round(q);
-    return std::fabs(q - near) < kSlack ? near : std::floor(q);
+    return isWholeNumber(q, near) ? near : std::floor(q);
 }
 
 double wholeAbove(double q)
 {
     const double near = std::round(q);
-    return std::fabs(q - near) < kSlack ? near : std::ceil(q);
+    return isWholeNumber(q, near) ? near : std::ceil(q);
 }
 
 } // namespace
@@ -41,17 +52,24 @@
     low = std::clamp(low, -kLargest, kLargest);
     high = std::clamp(high, -kLargest, kLargest);
     const double size = std::max(std::fabs(low), std::fabs(high));
-    if (high - low <= size * kFinestRelativeStep) {
-        low -= 0.5;
-        high += 0.5;
+    const double finest = size * kFinestRelativeStep;
+    if (high - low <= finest) {
+        // Half a unit is lost in the rounding of a large value; the finest step is not.
+        const double half = std::max(0.5, finest);
+        low -= half;
+        high += half;
     }
     // Two steps cover any range (-s, 0, s), one only a range on one side of zero.
     const double most = static_cast<double>(std::max(maxSteps, 2));
     AxisTicks t;
-    double magnitude = std::pow(10.0, std::floor(std::log10((high - low) / most)));
+    // No step below this one can do; the search starts at the power of ten at or below it.
+    const double least = std::max((high - low) / most, finest);
+    double magnitude = std::pow(10.0, std::floor(std::log10(least)));
     for (;; magnitude *= 10.0) {
         for (const double m : {1.0, 2.0, 5.0}) {
             const double step = m * magnitude;
+            if (step < finest * (1.0 - kSlack))
+                continue;
             const double first = wholeBelow(low / step);
             const double last = std::max(wholeAbove(high / step), first + 1.0);
             if (last - first > most)
@@ -59,8 +77,9 @@
             t.step = step;
             t.decimals = std::clamp(static_cast<int>(-std::floor(std::log10(step) + kSlack)), 0, kMostDecimals);
             // "+ 0.0" turns a negative zero into zero, so no label reads "-0".
-            for (double k = first; k <= last; k += 1.0)
-                t.values.push_back(k * step + 0.0);
+            const int steps = static_cast<int>(last - first);
+            for (int i = 0; i <= steps; ++i)
+                t.values.push_back((first + i) * step + 0.0);
             t.low = t.values.front();
             t.high = t.values.back();
             return t;
